When a WebAssembly task finishes, its captured output is pushed into the log queue in one go. A task that prints more lines than the queue holds loses the surplus, even though the run is over and the reader could catch up. A stream that fills its capture buffer simply stops, with no word in the log. Please let log delivery wait a short, bounded time for the reader, without holding up cancelled tasks, and add a line when a stream reached its capture limit. Whoever debugs a task needs its last lines.

The output of a WebAssembly run reaches the task's log only after the run has ended. `run_module` copies what the two WASI pipes hold into the `RunEnd`, and `run_wasm` then calls `forward` once for stdout and once for stderr. `forward` splits the text at newlines and gives each line to a `LineSink`, which never waits: a line that finds the queue at its bound is counted and dropped.

For a child process that policy makes sense, because the child keeps writing and its pipes must be drained. Here the module has already stopped, so nothing is blocked by a pause between two lines. `forward` is a plain function that runs its loop without suspending, so a coroutine reading the queue gets a chance only if another thread happens to run it. The dropped lines are therefore mostly a result of pushing everything in one burst.

Take a module that prints 600 short lines to stdout, with an empty queue and a reader that gets no turn meanwhile. The bound, `kMaxQueuedLogLines`, is 512. Today the first 512 lines are queued, the last 88 are dropped, and `finish` adds one line with the count. The lines lost are the last ones, which are usually the ones that explain how the task ended.

There is a second, quieter loss. Each WASI pipe takes at most 524288 bytes and cuts off later writes. `run_module` copies `contents()` and nothing else, so `forward` cannot tell a stream that ended from one that was cut off. If a module prints the seven bytes `line 1` plus newline over and over, the buffer ends after 74898 whole lines and two stray bytes, `li`. The log then stops there without an explanation.

For the first loss I want `forward` to be a coroutine that waits for room. The queue's sender already has `push_within`, which reports `kQueued`, `kFull` or `kClosed` and moves the item only when it is queued. That is enough for a retry loop: on `kFull`, sleep for 10 ms on a timer and offer the same item again. While the timer runs the executor is free, so the reader can run even on a single thread.

Raising the bound would be simpler, but `kMaxQueuedLogLines` is shared with the readers of child processes and exists to limit memory. Streaming the output during the run would be nicer for users, yet the pipes belong to the thread that runs the store and may be read only afterwards. Waiting after the run keeps both rules intact. The queue itself offers nothing to await for room, so a short timer is the practical choice.

The wait must be bounded, since a reader that has stalled must not keep a finished task open for good. I give each stream 2 seconds, counted from the start of its forwarding. A single allowance for both streams would let a flood on stdout use it all and leave none for stderr, where errors normally go. The cost is that a result can come about 4 seconds later in the worst case, and only when the queue stays full.

Once a line fails to get in, `forward` stops waiting for the rest of that stream and hands that line and the later ones to the `LineSink`. The old behaviour thus remains as the fallback, including the line that says how many were lost. In the example of 600 lines with a reader that never reads, the outcome is still 512 lines plus the count, only 2 seconds later. With a reader that empties the queue during the first sleep, all 600 lines arrive and no count is needed.

Cancellation should end the waiting at once. The `cancelled` flag will not do for this, because the ticker sets it and the ticker is told to stop before the output is forwarded. I therefore read `ctx.cancel` directly whenever the queue is full. A task cancelled during its run drops the surplus immediately, as it does now, and one cancelled during delivery waits at most one more 10 ms step. A closed queue also ends the waiting, since nobody reads it any more.

Pushing past the `LineSink` means doing the part of its work that matters here. The text is already valid UTF-8 after `utf8_lossy`, but the sink also removes a trailing CR, so the direct path has to do the same. I strip it from the queued copy and leave the caller's line untouched. If that line later goes to the sink, it loses one CR and not two. Line order holds as well, because no line of a stream goes in directly after the sink has taken over.

For the second loss, `RunEnd` should carry a flag next to the bytes of each stream, set when the pipe's contents have reached its capacity. The flag defaults to false, so a run that fails before its module starts, with both streams empty, gets no notice. `forward` then puts a closing line after the captured text, starting a new line first if the text was cut in the middle of one. In the example above the log ends with `li` followed by the notice that 524288 bytes were reached.

A pipe does not record whether a write was refused, so a program that prints exactly 524288 bytes looks the same as one that was cut off. The notice must be true in both cases. It therefore says that the limit was reached and that anything printed after it is not logged, and it does not claim that something was lost. Below the limit no line is added.

Waiting also changes how long things live. `in` still holds the store, and with it the module's linear memory, which may be large. Today that hardly matters because forwarding is immediate, but keeping it for seconds while log lines drain would be wasteful. `run_wasm` can let go of `in.store` before forwarding, since only the time limit and the fuel budget are read from `in` at the end. `compute_ms` is taken before the forwarding, so the wait does not count as compute time.

Tests should pin down four cases. With a concurrent reader, a module printing more than 512 lines delivers each of them in order, without a count line. With a reader that starts only after `run_wasm` returns, the queue holds 512 lines plus the count. With `cancel` set, a full queue causes no wait. Finally, a stream that fills its pipe ends with the notice, while one a byte short of the capacity does not. I should also check that the daemon's log reader probably does run while the result is awaited, because the gain depends on it.

@@ -2,6 +2,7 @@
 #include "executor/wasm.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
@@ -82,8 +83,23 @@
 constexpr std::uint64_t kMaxCeiling = 2'147'483'648;
 constexpr std::uint64_t kCancelJump = 10'000;
 constexpr std::chrono::milliseconds kTick{100};
+// How long the output of a finished run may wait, per stream, for its reader to make room in the
+// log queue, and how often it looks for room meanwhile.
+constexpr std::chrono::milliseconds kLogPatience{2'000};
+constexpr std::chrono::milliseconds kLogRetry{10};
 
 const base::Logger& log() { return base::logger("velloquin_daemon::executor::wasm"); }
+
+// What one stream of a run printed. `full`: the pipe took all it can hold, so whatever the
+// module printed after that is not in `bytes`.
+struct Captured {
+  std::string bytes;
+  bool full = false;
+};
+
+Captured captured_from(const wasm::wasi::OutputPipe& pipe) {
+  return {pipe.contents(), pipe.contents().size() >= pipe.capacity()};
+}
 
 // How a blocking run ended: a WASI exit status, or a failure with the trap behind it if it was
 // one (the text is for people and names what the task chose, so it is never searched).
@@ -91,8 +107,8 @@
   std::optional<std::int32_t> exit_status;
   std::optional<wasm::TrapKind> trap;
   std::string failure;
-  std::string stdout_bytes;
-  std::string stderr_bytes;
+  Captured stdout_captured;
+  Captured stderr_captured;
 };
 
 struct RunInput {
@@ -181,8 +197,8 @@
   if (auto left = store.fuel_remaining(); left && *left <= in.fuel) {
     metrics::daemon_metrics().wasm_fuel.add(in.fuel - *left);
   }
-  end.stdout_bytes = wasi.stdout_pipe().contents();
-  end.stderr_bytes = wasi.stderr_pipe().contents();
+  end.stdout_captured = captured_from(wasi.stdout_pipe());
+  end.stderr_captured = captured_from(wasi.stderr_pipe());
   return end;
 }
 
@@ -219,18 +235,53 @@
   }
 }
 
-// The captured output goes through the same bound as a child's pipes: what does not fit in the
-// task's log queue is counted and dropped.
-void forward(const LogQueue::Sender& tx, const char* stream, const std::string& bytes) {
-  const std::string text = base::utf8_lossy(bytes);
+// Queues one line (valid UTF-8; a trailing CR is left out, as LineSink does), waiting for room
+// while the log queue is full. False when the line was not queued: `give_up` has passed, the
+// task is cancelled, or nobody reads the queue any more.
+asio::awaitable<bool> queue_line(const LogQueue::Sender& tx, const char* stream,
+                                 const std::string& line,
+                                 std::chrono::steady_clock::time_point give_up,
+                                 base::Watch<bool>::Receiver& cancel) {
+  TaskLogLine item{stream, line};
+  if (item.line.ends_with('\r')) item.line.pop_back();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (true) {
+    const auto pushed = tx.push_within(item, kMaxQueuedLogLines);
+    if (pushed != LogQueue::Sender::Push::kFull) {
+      co_return pushed == LogQueue::Sender::Push::kQueued;
+    }
+    if (cancel.get() || std::chrono::steady_clock::now() >= give_up) co_return false;
+    timer.expires_after(kLogRetry);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// The captured output goes through the same bound as a child's pipes, but the run is over and
+// nothing is held up by a pause: lines wait up to kLogPatience for the reader. After that, what
+// does not fit in the task's log queue is counted and dropped. A stream that filled its pipe
+// ends with a line that says so.
+asio::awaitable<void> forward(const LogQueue::Sender& tx, const char* stream,
+                              const Captured& captured, base::Watch<bool>::Receiver& cancel) {
+  std::string text = base::utf8_lossy(captured.bytes);
+  if (captured.full) {
+    if (!text.ends_with('\n')) text += '\n';
+    text += "[output limit of " + std::to_string(captured.bytes.size()) +
+            " bytes reached; anything printed after it is not logged]";
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kLogPatience;
   LineSink sink(tx, stream);
+  bool waiting = true;  // until a line fails to get in; the sink takes that one and the rest
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(start, nl - start);
+    start = nl + 1;
+    if (waiting) {
+      waiting = co_await queue_line(tx, stream, line, give_up, cancel);
+      if (waiting) continue;
+    }
     sink.line(line);
-    start = nl + 1;
   }
   sink.finish();
 }
@@ -368,8 +419,10 @@
   const std::uint64_t compute_ms = whole_ms(std::chrono::steady_clock::now() - started);
 
   if (end) {
-    forward(ctx.log_tx, "stdout", end->stdout_bytes);
-    forward(ctx.log_tx, "stderr", end->stderr_bytes);
+    // The lines may wait for their reader; the module's memory need not wait with them.
+    in.store.reset();
+    co_await forward(ctx.log_tx, "stdout", end->stdout_captured, ctx.cancel);
+    co_await forward(ctx.log_tx, "stderr", end->stderr_captured, ctx.cancel);
   }
   if (!end) co_return run_failed("WASM worker task panic: " + panic);
   if (end->exit_status) {
